The comment on the synthesised sibilant tests says a held sound is on target against the child's own "wzorzec", but the tests only ask which place is nearest. The on-target judgement, which tells a child whether the sound is right, goes unchecked here. With all three wzorce recorded, or only the sound's own, the whole held sound should be on target for its place and for no other. With all three, the needle should also stand at that place. Single held frames, and whole sounds against the default ranges, should be on target for no other place. The comment should claim only what is checked.

The test that records each sound as a "wzorzec" opens with a comment saying that every held frame is nearest its own place, and on target. Its body builds a `Wzorce` array from the three summaries, makes a `TargetSet` from it, and compares `Nearest(m)` with the expected place for each frame. `OnTarget` is never called there, so half of the comment is a promise that nothing enforces. The default-range test has the same limit, because it checks only `Nearest`.

This matters because `Nearest` and `OnTarget` answer different questions. `Nearest` always picks one of the three places, however poor the sound is. `OnTarget` takes the place the child is aiming at, and it is documented as nearest to that place and within its range. If `OnTarget` ignored the place it was given and returned true for any sound near some target, a child aiming at SZ and producing S would be praised, and these tests would still pass.

The direct reading of the comment would be to assert `OnTarget(m, h.place)` for every frame. I do not want to do that blindly. Being within range depends on how wide an own target's tolerance is, and single frames still wander around the median even after steadying. The existing checks establish that each frame is nearest its own place, but they say nothing about its distance in tolerances. What does follow from nearest is the negative half: a frame nearest SZ cannot be on target for Ś or S. So I check that for each frame and reword the comment to say so.

The positive half belongs to the whole sound. Its median centre and peak are exactly the measures recorded as the wzorzec, so its distance from its own target is zero and it must be on target whatever the tolerance is. The same point fixes the needle, which is documented to stand at 0 for SZ, 1 for Ś and 2 for S. Those numbers are also the values of the `Place` enumerators, so the expected position can come from `h.place` by a cast. I allow 0.01 for floating-point arithmetic, since the position is probably interpolated between places.

Take the "si" recording, whose place is `Place::SS`. At present its frames lead to one comparison with the targets, the name of the nearest place against "Ś", and the only targets its summary is compared with are the default ones. With the new checks, each of those frames must also give false from `OnTarget` for SZ and for S. Its summary, judged against the full set of wzorce, must give true for Ś, false for the other two, and a needle position of 1 within 0.01. For "s" the expected needle position is 2.

A therapist may also have recorded only one sound. The other two targets then come from the default ranges, shifted by the child's offset, which is a separate path through `TargetSet`. I cover it by recording each sound alone in turn and checking that its target is marked `Own`, that the sound is on target for its place, and that it is on target for no other. I do not assert where the shifted targets land, because the amount of the shift is better pinned down in tests that use plain numbers than through recordings.

For the default ranges I add only the check against the other places. The present test shows that each summary is nearest its own place, and the negative result follows from that. Whether a synthesised voice also falls inside a default range meant for children is a different claim. Nothing in the test establishes it, so I leave it unasserted.

Three small helpers keep this readable. `MeasuresOf` turns a `HeldSibilant` into `SibilantMeasures`, a conversion that is written out by hand twice today. `RecordedWzorce` takes over the loop that fills the array, because two tests now need the same targets. `ExpectOnTargetForNoOther` walks `kPlaces` and skips the sound's own place. Writing the other two places out by hand for each sound would be longer and easier to get wrong.

Failures also need to be easy to locate. The helper runs inside a loop over many frames and its own message names only the wrong place, so I put a `SCOPED_TRACE` with the frame index before the call. The outer trace already gives the recording. The existing nearest comparison and the minimum count of held frames stay as they are, so the test remains at least as strict as before. Only test code changes, and `<gtest/gtest.h>` and the project headers already included supply everything it calls.

@@ -20,6 +20,24 @@
     return sibilant::SummariseHeld(sibilant::AnalyseSound(SibilantFixture(file), kSibilantRate));
 }
 
+sibilant::SibilantMeasures MeasuresOf(const sibilant::HeldSibilant& summary) {
+    return {summary.CentreHz, summary.PeakHz};
+}
+
+// The child's "wzorzec" of every place, each taken from the recording of its sound.
+sibilant::Wzorce RecordedWzorce() {
+    sibilant::Wzorce wzorce;
+    for (const Held& h : kHeld) wzorce[static_cast<size_t>(h.place)] = MeasuresOf(Summary(h.file));
+    return wzorce;
+}
+
+void ExpectOnTargetForNoOther(const sibilant::TargetSet& targets, const sibilant::SibilantMeasures& m, Place own) {
+    for (const Place place : sibilant::kPlaces) {
+        if (place == own) continue;
+        EXPECT_FALSE(targets.OnTarget(m, place)) << "on target for " << sibilant::PlaceName(place);
+    }
+}
+
 TEST(SynthesisedSibilants, SzLiesLowestSHighestAndEachIsHeldThroughout) {
     const auto sz = Summary("sz"), si = Summary("si"), s = Summary("s");
     for (const auto* h : {&sz, &si, &s}) {
@@ -32,14 +50,9 @@
 }
 
 // The therapist records each sound as the child's "wzorzec"; afterwards every frame of the held
-// sound (once the steadying frames have filled) is nearest its own place, and on target.
+// sound (once the steadying frames have filled) is nearest its own place, and on target for no other.
 TEST(SynthesisedSibilants, AgainstTheirOwnWzorzecEveryHeldFrameIsToldApart) {
-    sibilant::Wzorce wzorce;
-    for (const Held& h : kHeld) {
-        const auto summary = Summary(h.file);
-        wzorce[static_cast<size_t>(h.place)] = sibilant::SibilantMeasures{summary.CentreHz, summary.PeakHz};
-    }
-    const sibilant::TargetSet targets(wzorce);
+    const sibilant::TargetSet targets(RecordedWzorce());
     for (const Held& h : kHeld) {
         SCOPED_TRACE(h.file);
         const auto frames = sibilant::AnalyseSound(SibilantFixture(h.file), kSibilantRate);
@@ -50,6 +63,8 @@
             ASSERT_TRUE(frames[i].Sibilant) << "frame " << i;
             const sibilant::SibilantMeasures m{frames[i].CentreHz, frames[i].PeakHz};
             EXPECT_EQ(sibilant::PlaceName(targets.Nearest(m)), std::string(sibilant::PlaceName(h.place))) << "frame " << i;
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ExpectOnTargetForNoOther(targets, m, h.place);
             ++held;
         }
         EXPECT_GT(held, 70);
@@ -60,8 +75,9 @@
     const sibilant::TargetSet defaults;
     for (const Held& h : kHeld) {
         SCOPED_TRACE(h.file);
-        const auto summary = Summary(h.file);
-        EXPECT_EQ(defaults.Nearest({summary.CentreHz, summary.PeakHz}), h.place);
+        const auto m = MeasuresOf(Summary(h.file));
+        EXPECT_EQ(defaults.Nearest(m), h.place);
+        ExpectOnTargetForNoOther(defaults, m, h.place);
     }
 }
 
@@ -75,4 +91,30 @@
     EXPECT_NEAR(z.CentreHz, Summary("s").CentreHz, 300);
 }
 
+// The whole held sound is what the "wzorzec" was made from, so the mirror shows it exactly there.
+TEST(SynthesisedSibilants, AgainstTheirOwnWzorzecEachWholeSoundIsOnTarget) {
+    const sibilant::TargetSet targets(RecordedWzorce());
+    for (const Held& h : kHeld) {
+        SCOPED_TRACE(h.file);
+        const auto m = MeasuresOf(Summary(h.file));
+        EXPECT_TRUE(targets.OnTarget(m, h.place));
+        ExpectOnTargetForNoOther(targets, m, h.place);
+        EXPECT_NEAR(targets.NeedlePosition(m), static_cast<double>(h.place), 0.01);
+    }
+}
+
+// With one sound recorded the other places come from the default ranges, moved to suit the child.
+TEST(SynthesisedSibilants, OneWzorzecAloneIsEnoughToJudgeItsOwnSound) {
+    for (const Held& h : kHeld) {
+        SCOPED_TRACE(h.file);
+        const auto m = MeasuresOf(Summary(h.file));
+        sibilant::Wzorce wzorce;
+        wzorce[static_cast<size_t>(h.place)] = m;
+        const sibilant::TargetSet targets(wzorce);
+        EXPECT_TRUE(targets.Of(h.place).Own);
+        EXPECT_TRUE(targets.OnTarget(m, h.place));
+        ExpectOnTargetForNoOther(targets, m, h.place);
+    }
+}
+
 }  // namespace
